The pick list can show four text columns, but the row helper in its tests fills just the first. Let a test give a row's further column texts in the same string, separated by "|", and have the numbered rows carry a second text. Then check that four columns are drawn in their places, that text columns 3 and 4 and the mark column draw nothing when their position is zero, that type-ahead search ignores the second column, and that the second column scrolls with the window. Without this, a mistake in those columns could pass unnoticed.

The rows helper stores the whole name in r.texts[0] and leaves the other texts empty. A PickRow has PICK_COLUMNS texts, which is four, so a test that wants a second text has to reach into list.rows after the call. That is awkward enough that further columns are easily left out of a test. The numbered_rows helper builds on rows and has the same limit, because it produces only "Row 0", "Row 1" and so on.

This matters in two table tests. The search test lists five names with nothing beside them, so a search that also read the second column would give the same results. The window test compares only the text at column 14 of row 5 with the first visible row. If a scroll redrew the first column and left the second one stale, that comparison would still hold.

I want the column texts to sit in the name itself, split at "|". The code already suggests another way, which is to assign texts[1] after the call, but that takes an extra line per row and does not fit numbered_rows well. A second helper taking a vector of vectors would also work, yet it would make the common one-column call no clearer. With the bar, a name that holds none still lands complete in texts[0], so one-column lists keep their contents. The separator test still looks at the start of the name.

The split is a loop over the characters: a bar moves to the next column and any other character is appended to r.texts.at(column). For "Alpha|one|two|three" the present helper puts all 19 characters into texts[0] and leaves the other three texts empty. The new one gives "Alpha", "one", "two" and "three". I use at rather than the index operator so that a fifth text throws std::out_of_range, which makes the test fail instead of writing past the array.

The numbered rows become "Row 5|Note 5" and so on. In the window test the case "{PgDn}" expects top 5, so row 5 of the screen has to show "Row 5" at column 14, as it does today, and now also "Note 5" at column 30. A stale second column would still read "Note 0" there. Other tests that call numbered_rows get the second text as well. They probably look only at the first column, the scroll bar and the bottom line, so it should not disturb them, but that needs checking when the tests run.

For the search I give the first two rows a second text, "Total" and "Zero". The list's own description says that type-ahead works on column 1. Typing t must therefore still choose row 4, "Worksheet", the first that sorts after T, although "Total" stands in row 0. Typing z must still leave the cursor on row 0, although "Zero" stands in row 1. The expected results in the table stay as they are, and these two cases now tell a search of column 1 from one that reads both columns.

Drawing needs two tests of its own. The first sets all four positions and reads each text at its column, then checks that a row with only two texts is blank after the second. The second uses the header's rule that a column at 0 is not shown. It sets mark_col to 0, marks the row and gives it four texts while columns 3 and 4 are at zero, and then compares the whole line inside the frame.

That comparison alone would miss the likeliest mistake. Cells are addressed from 1, so a text drawn at column 0 of row 5 would begin in column 80 of row 4 and continue from column 1 of row 5, outside the frame. The test therefore also expects a blank in that last cell and in columns 1 to 9 of row 5. It ends by checking that the mark is still in the row, since hiding the mark column should affect only the drawing.

@@ -44,19 +44,30 @@
 
     // Replaces the rows and with them their marks, but leaves the cursor, window top and options
     // alone. Tests that loop over cases therefore reset the cursor and top themselves. A name that
-    // begins with three dashes becomes a separator, and its text goes in the first column only.
+    // begins with three dashes becomes a separator. A bar in a name starts the text of the next
+    // column, so "Beta|second" fills two columns; a fifth text throws.
     void rows(const std::vector<std::string>& names) {
         list.rows.clear();
         for (const std::string& n : names) {
             PickRow r;
             r.separator = n.starts_with("---");
-            r.texts[0] = n;
+            size_t column = 0;
+            for (char ch : n) {
+                if (ch == '|')
+                    ++column;
+                else
+                    r.texts.at(column) += ch;
+            }
             list.rows.push_back(r);
         }
     }
+    // Row 3 has "Row 3" in the first column and "Note 3" in the second.
     void numbered_rows(int count) {
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back("Row " + std::to_string(i));
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("Row " + number + "|Note " + number);
+        }
         rows(names);
     }
     // Each call installs a new script, so keys left unread by an earlier run that returned early
@@ -120,6 +131,33 @@
     EXPECT_TRUE(machine.video.cursor_hidden());
 }
 
+TEST_F(PickListTest, FourTextColumnsAreDrawnInTheirPlaces) {
+    list.text_cols = {14, 24, 34, 42};
+    rows({"Alpha|one|two|three", "Beta|four"});
+    ASSERT_EQ(run("{Esc}"), PICK_CANCELLED);
+    EXPECT_EQ(text_at(5, 14, 5), "Alpha");
+    EXPECT_EQ(text_at(5, 24, 3), "one");
+    EXPECT_EQ(text_at(5, 34, 3), "two");
+    EXPECT_EQ(text_at(5, 42, 5), "three");
+    EXPECT_EQ(text_at(6, 24, 4), "four");
+    // Empty texts draw nothing: the second row is blank from there to the frame.
+    EXPECT_EQ(text_at(6, 28, 22), std::string(22, ' '));
+}
+
+TEST_F(PickListTest, AColumnAtZeroIsNotShown) {
+    // The fixture has text columns 3 and 4 at zero already.
+    list.mark_col = 0;
+    rows({"Alpha|one|two|three"});
+    list.rows[0].mark = PICK_MARK;
+    ASSERT_EQ(run("{Esc}"), PICK_CANCELLED);
+    EXPECT_EQ(text_at(5, 11, 39), "   Alpha" + std::string(11, ' ') + "one" + std::string(17, ' '));
+    // Anything drawn at column 0 would start in the last cell of the line above and run on into
+    // column 1, outside the frame.
+    EXPECT_EQ(text_at(4, 80, 1), " ");
+    EXPECT_EQ(text_at(5, 1, 9), std::string(9, ' '));
+    EXPECT_EQ(marks(), "*");
+}
+
 TEST_F(PickListTest, TheCallersPageIsDrawnOverTheFrame) {
     std::string title = "FORMS IN THIS RETURN";
     ScreenText& t = s.store.menu.texts[0];
@@ -277,7 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        rows({"Form NJ-1040", "Sch A", "--- Schedules", "Schedule B", "Worksheet"});
+        // T and Z would find the second texts if the search read more than the first column.
+        rows({"Form NJ-1040|Total", "Sch A|Zero", "--- Schedules", "Schedule B", "Worksheet"});
         list.search = true;
         list.search_row = 3;
         list.search_col = 20;
@@ -349,6 +388,9 @@
         EXPECT_EQ(list.cursor, c.cursor);
         const std::string first_visible = "Row " + std::to_string(c.top);
         EXPECT_EQ(text_at(5, 14, static_cast<int>(first_visible.size())), first_visible);
+        // The second column scrolls with the first.
+        const std::string first_note = "Note " + std::to_string(c.top);
+        EXPECT_EQ(text_at(5, 30, static_cast<int>(first_note.size())), first_note);
     }
 }
 
